Every byte that a connection of the local server receives is copied from a read chunk into a pending string, and finished requests are erased from the front of that string, which shifts whatever follows. Request bodies that no route uses take the same path, and each header block is copied once more before it is parsed. Have received bytes land in one place and stay there while requests are split off, and keep this buffering apart from the code that checks and answers requests. Clients must see the same answers, size limits, idle behaviour and connection endings as today.

`Session` currently does two jobs. It decides what to do with a request, and it also keeps the received bytes: `chunk_` is the target of each socket read, `pending_` collects what has arrived but is not yet used, and `read_head`, `skip_body` and `read_more` pass bytes between the two. The buffering half is where the unnecessary copying happens, and it is tangled with the checks because all of these functions are members of the same class.

The copying follows from the two-buffer design. `read_more` reads into `chunk_` and appends the result to `pending_`. `read_head` then copies the header block out with `substr` and erases it from the front, which shifts every byte behind it. `skip_body` calls `read_more` as well, so a body that nobody wants is appended to `pending_` only to be erased immediately.

Take two pipelined GET requests that arrive in one read, each 300 bytes including its four-byte blank line. Today 600 bytes go into `chunk_`, the same 600 are appended to `pending_`, 296 are copied into the head's `text`, and the erase moves the second request's 300 bytes to the front. A request with a 100,000-byte body is worse in volume, because all of the body passes through `pending_` although its contents are never looked at.

I want a single block per connection with two positions in it, `begin_` and `end_`, marking the unused bytes. The socket is read directly behind `end_`, and using bytes up only advances `begin_`. For the two pipelined requests, the 600 bytes land once, the first head is a view of 296 bytes, `begin_` becomes 300, and the second head is found where it already lies. When `begin_` reaches 600, the next read starts again at position 0. The 100,000-byte body is read into the block and passed over, with no further copy.

This belongs in a small class of its own, `RequestReader`, which offers what the session needs: the next head, skipping a number of bytes, and draining input at the end. `Session` keeps the stream, the shared state and all decisions about answers. I considered keeping `pending_` and only adding an offset to it, but then the copy from `chunk_` and the trip of each body through the string would remain, and the buffering would still sit among the checks.

The block size follows from the existing limits. A head is read on only while at most `kMaxHead` bytes are unused, and one read takes at most `kReadChunk`. A block of `kMaxHead + kReadChunk`, which is 24,576 bytes, therefore always has room for a full read once the unused bytes are at its front. When a body is being skipped, the reader only receives after the unused range is empty, so that case needs no extra room.

The reader still has to move bytes in one situation: when some are unused and fewer than `kReadChunk` bytes are free behind them. With `begin_` at 16,000 and `end_` at 17,000, there are 7,576 bytes free, so the 1,000 unused bytes move to the front before the read. This needs a long run of pipelined input, and the amount moved is never more than `kMaxHead`. Source and destination can overlap, so it has to be `std::memmove`.

The fixed block has a price. Each connection holds 24 KiB from the start, where today it holds an 8 KiB chunk plus a string that grows with its input. I could let the block grow on demand, but that adds another state to reason about. The server listens on a loopback address for one page, which probably opens only a few connections at a time, so I prefer the fixed size.

The limit on the header block must not move. Today a head is refused when the blank line lies beyond `kMaxHead`, or when more than `kMaxHead` bytes are present without one. I keep both conditions and the maximum read size of `kReadChunk`, so a head of 16,384 bytes is still accepted when its blank line arrives, and one of 16,385 bytes still gets the 431 answer. Reading larger pieces merely because the block has room would change which bytes are present when the size is tested, so I leave the read size alone.

Line ends between requests are still skipped before each search for the end of the head, now by advancing `begin_` over CR and LF. The search itself still covers the unused bytes from the head's first byte on every pass. Resuming it part-way would rely on how `find_head_end` treats a view that begins in the middle of a line end, and with the head bounded at 16 KiB the saving is too small to justify that.

The new hazard is lifetime. The head's `text` becomes a `std::string_view` into the block, and a later read may overwrite those bytes. `next_request` passes it to `parse_request_head` before it skips the body, and `RequestHead` owns its method, target and header values as strings, so nothing refers to the block once parsing is done. I will state the rule in the comment on the member. The reader also holds a reference to the session's stream, so I delete its copy operations and declare it after `stream_` and `shared_`, which its initialiser uses.

Closing after an answer keeps its order: shut down sending, drain the client's remaining input, then close. It becomes a member of `Session`, because it acts on the stream, while the drain loop moves to the reader, which owns the memory to read into. The 256 KiB bound and the 500-millisecond wait for each read stay as they are. Draining may overwrite unused bytes, which is harmless because the connection serves no further request, and I reset both positions so that no stale range remains.

For callers nothing changes. The worker and the tests start the server through `bind_and_serve`, the fuzz test calls `handle_connection` directly, and neither signature is touched. The idle limit still comes from the shared state and still applies to each read separately, and a timed-out or closed read still ends the session without an answer.

Tests should pin down the splits that the two positions have to survive. Useful cases are a head delivered one byte at a time, several requests in one write with blank lines between them, and a body longer than `kReadChunk` followed directly by another request. A pipelined run long enough to force the move to the front matters most, since that path is new. Heads of exactly 16,384 and 16,385 bytes should confirm the limit, and a client that sends extra input after an oversized head should still be able to read the whole 431 answer.

@@ -1,7 +1,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <exception>
 
 #include <boost/asio/as_tuple.hpp>
@@ -30,6 +32,9 @@
 
 constexpr std::size_t kReadChunk = 8192;
 constexpr std::size_t kMaxHead = 16 * 1024;
+// What a connection's input block holds: the most that may lie unused while a head is still
+// incomplete, and one full read behind it.
+constexpr std::size_t kInputBlock = kMaxHead + kReadChunk;
 constexpr auto kAcceptPause = std::chrono::milliseconds(200);
 constexpr auto kLingerTime = std::chrono::milliseconds(500);
 constexpr std::size_t kLingerBytes = 256 * 1024;
@@ -51,20 +56,93 @@
   co_return n;
 }
 
-// Ends a connection the server chose to end after an answer. Closing a socket with unread
-// input makes the system reset the connection, and a reset can destroy the answer before the
-// client reads it; so stop sending first and let the client's remaining bytes drain briefly.
-awaitable<void> linger_close(Stream& s, std::vector<char>& chunk) {
-  boost::system::error_code ignored;
-  s.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
-  std::size_t drained = 0;
-  while (drained < kLingerBytes) {
-    auto n = co_await read_some(s, chunk.data(), chunk.size(), kLingerTime);
-    if (!n) break;
-    drained += *n;
-  }
-  s.close(ignored);
-}
+// The receiving side of one connection. The bytes received lie in one block of fixed size, the
+// unused ones from `begin_` to `end_`. The socket is read straight behind them and they are used
+// up by moving `begin_` on, so they stay where they arrived unless the room behind them runs out.
+class RequestReader {
+public:
+  struct Head {
+    enum { complete, too_large, ended } state = ended;
+    // The header block without the blank line that ends it. It lies in the reader's block, so
+    // it is good only until the reader is next asked for something.
+    std::string_view text;
+  };
+
+  // `stream` must outlive the reader; each read waits for `idle_limit` at most.
+  RequestReader(Stream& stream, std::chrono::milliseconds idle_limit)
+      : stream_(stream), idle_limit_(idle_limit), block_(kInputBlock) {}
+  RequestReader(const RequestReader&) = delete;
+  RequestReader& operator=(const RequestReader&) = delete;
+
+  // Skips blank lines between requests, then collects the whole header block; the bytes after
+  // it stay for the body and the next request.
+  awaitable<Head> read_head() {
+    Head out;
+    for (;;) {
+      while (begin_ < end_ && (block_[begin_] == '\r' || block_[begin_] == '\n')) ++begin_;
+      const auto end = find_head_end(unused());
+      if (end && end->first <= kMaxHead) {
+        out.state = Head::complete;
+        out.text = unused().substr(0, end->first);
+        begin_ += end->first + end->second;
+        co_return out;
+      }
+      if (end || unused().size() > kMaxHead) {
+        out.state = Head::too_large;
+        co_return out;
+      }
+      if (!co_await receive()) co_return out;
+    }
+  }
+
+  // Passes over the next `left` bytes. False when the connection ended first.
+  awaitable<bool> skip(std::uint64_t left) {
+    for (;;) {
+      const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(left, unused().size()));
+      begin_ += take;
+      left -= take;
+      if (left == 0) co_return true;
+      if (!co_await receive()) co_return false;
+    }
+  }
+
+  // Throws away what is unused and what still arrives, until `most` bytes came or none did for
+  // `quiet`.
+  awaitable<void> drain(std::size_t most, std::chrono::milliseconds quiet) {
+    begin_ = end_ = 0;
+    std::size_t drained = 0;
+    while (drained < most) {
+      const auto n = co_await read_some(stream_, block_.data(), kReadChunk, quiet);
+      if (!n) co_return;
+      drained += *n;
+    }
+  }
+
+private:
+  std::string_view unused() const { return {block_.data() + begin_, end_ - begin_}; }
+
+  // Reads the next bytes behind the unused ones; false when the idle limit passed or the peer
+  // closed. At most kMaxHead bytes are unused here, so at the front of the block they always
+  // leave room for a full read.
+  awaitable<bool> receive() {
+    if (begin_ == end_) begin_ = end_ = 0;
+    if (block_.size() - end_ < kReadChunk) {
+      std::memmove(block_.data(), block_.data() + begin_, end_ - begin_);
+      end_ -= begin_;
+      begin_ = 0;
+    }
+    const auto n = co_await read_some(stream_, block_.data() + end_, kReadChunk, idle_limit_);
+    if (!n) co_return false;
+    end_ += *n;
+    co_return true;
+  }
+
+  Stream& stream_;
+  std::chrono::milliseconds idle_limit_;
+  std::vector<char> block_;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
 
 // Every socket of the server is closed on exec. The window's web engine starts its helper
 // processes while connections are already open; a helper that inherited one would hold it open
@@ -285,7 +363,7 @@
 class Session {
 public:
   Session(Stream s, std::shared_ptr<const ServerShared> shared)
-      : stream_(std::move(s)), shared_(std::move(shared)), chunk_(kReadChunk, 0) {}
+      : stream_(std::move(s)), shared_(std::move(shared)), reader_(stream_, shared_->idle_limit) {}
 
   awaitable<Result<void>> run() {
     boost::system::error_code ignored;
@@ -300,7 +378,7 @@
       // An answer that failed part-way (a 502, a cut segment) ends the connection like every
       // other close: stop sending, then drain, so no reset destroys what was sent.
       if (!written || !keeps_alive(handled)) {
-        co_await linger_close(stream_, chunk_);
+        co_await linger_close();
         co_return written;
       }
     }
@@ -309,11 +387,6 @@
 private:
   // A request for the handler, or the session's own answer refusing it.
   using Incoming = std::variant<CheckedRequest, Answer>;
-
-  struct HeadRead {
-    enum { complete, too_large, ended } state = ended;
-    std::string text;  // the header block without the blank line that ends it
-  };
 
   static bool keeps_alive(const Handled& h) {
     return std::visit([](const auto& a) { return a.keep_alive; }, h);
@@ -330,63 +403,30 @@
 
   // The next request, read and checked; nothing when the connection ended before one came.
   awaitable<std::optional<Incoming>> next_request() {
-    const HeadRead head = co_await read_head();
-    if (head.state == HeadRead::ended) co_return std::nullopt;
-    if (head.state == HeadRead::too_large) {
+    const RequestReader::Head head = co_await reader_.read_head();
+    if (head.state == RequestReader::Head::ended) co_return std::nullopt;
+    if (head.state == RequestReader::Head::too_large) {
       co_return Incoming(closing(431, "Request Header Fields Too Large", "header too large"));
     }
     const RequestHead req = parse_request_head(head.text);
     if (req.malformed || req.bad_length) co_return Incoming(closing(400, "Bad Request", "bad request"));
-    if (!co_await skip_body(req.content_length.value_or(0))) co_return std::nullopt;
+    // A body is not used by any route; it is skipped so that it is not taken for the next
+    // request.
+    if (!co_await reader_.skip(req.content_length.value_or(0))) co_return std::nullopt;
     // Refused whatever it asks, yet the connection stays as the request said: it is framed.
     if (from_elsewhere(req)) co_return Incoming(refused(403, "Forbidden", "forbidden", req.keep_alive));
     CheckedRequest checked{req.method, req.target, req.keep_alive};
     co_return Incoming(std::move(checked));
   }
 
-  // Skips blank lines between requests, then collects the whole header block; the bytes after
-  // it stay for the body and the next request.
-  awaitable<HeadRead> read_head() {
-    HeadRead out;
-    std::optional<std::pair<std::size_t, std::size_t>> end;
-    for (;;) {
-      const auto first = pending_.find_first_not_of("\r\n");
-      pending_.erase(0, first == std::string::npos ? pending_.size() : first);
-      end = find_head_end(pending_);
-      if (end || pending_.size() > kMaxHead) break;
-      if (!co_await read_more()) co_return out;
-    }
-    if (!end || end->first > kMaxHead) {
-      out.state = HeadRead::too_large;
-      co_return out;
-    }
-    out.state = HeadRead::complete;
-    out.text = pending_.substr(0, end->first);
-    pending_.erase(0, end->first + end->second);
-    co_return out;
-  }
-
-  // A body is not used by any route; it is skipped so that it is not taken for the next
-  // request. False when the connection ended first.
-  awaitable<bool> skip_body(std::uint64_t left) {
-    const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(left, pending_.size()));
-    pending_.erase(0, take);
-    left -= take;
-    while (left > 0) {
-      if (!co_await read_more()) co_return false;
-      const auto used = static_cast<std::size_t>(std::min<std::uint64_t>(left, pending_.size()));
-      pending_.erase(0, used);
-      left -= used;
-    }
-    co_return true;
-  }
-
-  // Appends the next bytes to `pending_`; false when the idle limit passed or the peer closed.
-  awaitable<bool> read_more() {
-    auto n = co_await read_some(stream_, chunk_.data(), chunk_.size(), shared_->idle_limit);
-    if (!n) co_return false;
-    pending_.append(chunk_.data(), *n);
-    co_return true;
+  // Ends a connection the server chose to end after an answer. Closing a socket with unread
+  // input makes the system reset the connection, and a reset can destroy the answer before the
+  // client reads it; so stop sending first and let the client's remaining bytes drain briefly.
+  awaitable<void> linger_close() {
+    boost::system::error_code ignored;
+    stream_.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+    co_await reader_.drain(kLingerBytes, kLingerTime);
+    stream_.close(ignored);
   }
 
   awaitable<Result<void>> write(const Handled& handled) {
@@ -401,8 +441,7 @@
 
   Stream stream_;
   std::shared_ptr<const ServerShared> shared_;
-  std::string pending_;  // bytes received but not yet used: the start of the next request
-  std::vector<char> chunk_;
+  RequestReader reader_;  // reads from `stream_`, so it is declared after it
 };
 
 }  // namespace
